The cache settings window lets the user choose which local disk holds the cache, but it says nothing about how much room that disk has. Show the free space of the selected disk beside the choice, so that nobody picks a nearly full one unknowingly.

The cache group box puts Combo1 directly above the number of files to keep. A drive entry is "Disque local : " followed by the drive's root, so the user sees a letter and no hint of the disk's capacity. The cache folders hold working copies and dated archives of quotations, up to the number of files set just below, so free space is what matters most when comparing two disks.

fs::FreeBytes already gives the free bytes for a drive letter, so I only need to get the letter from the entry and format the result. ForMainOnly::CacheDriveFreeMegabytes looks closer, but it measures the drive stored in CacheDrive, whereas the window must describe the drive selected before anything is validated. Adding the figure to each list entry would be another way, but the header documents the entry as the prefix plus the root, and other code probably reads the letter from its end. A separate QLabel under the combo leaves those texts alone. I refresh it from ComboBox::Click, which is raised both when the user chooses and when code sets the index, so a selection made at loading or by a reset button updates it too.

With "Disque local : D:\" selected and 5368709120 bytes free, the window shows only that entry today; it will also show "Espace libre (Mo) : 5120". With 1500000 bytes free the figure is 1, because the integer division rounds down. FreeBytes also returns 0 for an unreadable drive, so a 0 means either full or unreadable, and in both cases the disk is a poor choice.

With no selection the text must be empty. Since basic::Mid raises error 5 for a position below 1, an entry shorter than three characters returns early. A test should pin down that the label follows a change of selection, and that it is blank when the window opens with no matching drive. The second case also depends on how the combo raises Click while it is being filled, which still has to be checked.

@@ -49,6 +49,16 @@
 // Command1_Click are the same choice and have to change with it.
 constexpr int DefaultDelayIndex = 2;
 
+// The free space, in whole megabytes, of the drive whose root ("C:\") ends a drive list entry: its
+// letter is the third character from the end. An empty entry, when no drive is selected, gives "".
+QString FreeSpaceText(const QString& entry) {
+    if (basic::Len(entry) < 3)
+        return {};
+    const QString letter = basic::UCase(basic::Mid(entry, basic::Len(entry) - 2, 1));
+    const int64_t megabytes = fs::FreeBytes(letter.front()) / (1024 * 1024);
+    return T("Espace libre (Mo) : ") + QString::number(megabytes);
+}
+
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -81,6 +91,13 @@
     Text1->SetMaxLength(2);
     Text1->SetDigitsOnly(true);
     cacheLayout->addRow(Combo1);
+    // Click is raised for a selection made by code too, so the text also follows the one made at
+    // loading and the return to the default values.
+    auto* freeSpace = new QLabel(cacheFrame);
+    connect(Combo1, &ui::ComboBox::Click, freeSpace, [this, freeSpace] {
+        freeSpace->setText(FreeSpaceText(Combo1->ListIndex() >= 0 ? Combo1->Text() : QString()));
+    });
+    cacheLayout->addRow(freeSpace);
     cacheLayout->addRow(T("Nb de fichiers à conserver dans le cache :"), Text1);
     layout->addWidget(cacheFrame);
 
